In the test of what the RTF reader caps, three checks cover large groups that build nothing: a font table, a colour table and an ignored group. Each repeats the same brace juggling to put an "x" after the group, so the document's shape is hard to see. Build these inputs in one readable way, keep the bytes and expectations unchanged, and have a failure name the shape concerned.

The three checks on fonts, colours and ignored groups in WhatIsBuiltIsCapped share one expression. Each calls unMegaOctet with a `debut` that opens a group, removes the last byte with chopped(1), appends "}x}", reads the result with lit and expects "x\n". Only the opening and the repeated pattern differ, so the rest is copied three times, and a reader has to count braces each time to see that the "x" stands outside the large group.

The removal is also needless. unMegaOctet returns its buffer followed by "}", so chopped(1) takes off a closing brace and "}x}" puts the same brace straight back. When `debut` has opened a group, that brace closes this group and leaves the document's group open. Appending "x}" is therefore enough: the letter comes after the inner group, and the last brace closes the document. I want that explanation in one small helper next to unMegaOctet, with a comment saying which brace closes what. Changing unMegaOctet itself is less attractive, because the table of capped shapes uses it with openings such as "debut", where its last brace does close the document.

The colour table shows that the input stays the same. Today unMegaOctet("{\\colortbl", "\\red1\\green2\\blue3;") ends in ";}", chopped(1) leaves ";", and the concatenation ends in ";}x}". With the helper, ";}" followed by "x}" ends in ";}x}" as well, and everything before that comes from the same call. The ignored group behaves alike: its bytes end in "abcdefgh}x}" both ways. Since lit receives identical bytes, the expected text remains "x\n" in all three cases.

With the construction named, the checks fit a table and a loop, which is how the capped shapes above them are already written. That table uses an unnamed struct holding `nom` and `octets`, and the second table needs exactly those two fields. I prefer to name the struct Cas inside the test and use it for both tables rather than declare the same pair twice. The entries and the order of the first table do not change. Its loop takes each element by const auto &, so naming the type does not affect it.

A loop has one drawback: the failing expression is the same for every row, whereas today the variable names polices, couleurs and ignore tell the cases apart. Streaming `nom` into the expectation makes up for this, as the first loop already does, so each row needs a clear label. The three large inputs now exist together while the loop runs instead of being built one by one, which the first table already accepts for its four. The test should still pin down that the text after each of these groups is read, and that nothing from inside them shows up in it.

@@ -372,6 +372,14 @@
     return r + "}";
 }
 
+// A document whose first group, opened by `groupe`, holds `motif` repeated to a megabyte; the
+// letter x follows that group.
+QByteArray grandGroupePuisX(const QByteArray &groupe, const QByteArray &motif)
+{
+    // The brace that unMegaOctet adds closes `groupe`; the one after the x closes the document.
+    return unMegaOctet(groupe, motif) + "x}";
+}
+
 // What a Document built: paragraphs, runs, text characters, pictures and picture bytes.
 struct Bati {
     qsizetype paragraphes = 0, morceaux = 0, caracteres = 0, images = 0, octetsImages = 0;
@@ -401,10 +409,11 @@
     // megabyte of paragraph marks held the help window 8.7 s): each is read up
     // to a cap and marked cut, the beginning kept.
     const QByteArray png = "89504e470d0a1a0a";
-    const struct {
+    struct Cas {
         const char *nom;
         QByteArray octets;
-    } cas[] = {
+    };
+    const Cas cas[] = {
         {"paragraph marks", unMegaOctet("debut", "\\par ")},
         {"a run per letter", unMegaOctet("debut", "a\\b b\\b0 ")},
         {"one endless paragraph", unMegaOctet("debut ", "abcdefgh ")},
@@ -426,12 +435,13 @@
 
     // Tables of fonts and colours and ignored groups build nothing: the text
     // after them is read.
-    const Document polices = lit(unMegaOctet("{\\fonttbl", "{\\f1 Arial;}{\\f2 Times;}").chopped(1) + "}x}");
-    EXPECT_EQ(polices.texte(), QStringLiteral("x\n"));
-    const Document couleurs = lit(unMegaOctet("{\\colortbl", "\\red1\\green2\\blue3;").chopped(1) + "}x}");
-    EXPECT_EQ(couleurs.texte(), QStringLiteral("x\n"));
-    const Document ignore = lit(unMegaOctet("{\\*\\cache ", "abcdefgh").chopped(1) + "}x}");
-    EXPECT_EQ(ignore.texte(), QStringLiteral("x\n"));
+    const Cas sansTexte[] = {
+        {"font table", grandGroupePuisX("{\\fonttbl", "{\\f1 Arial;}{\\f2 Times;}")},
+        {"colour table", grandGroupePuisX("{\\colortbl", "\\red1\\green2\\blue3;")},
+        {"ignored group", grandGroupePuisX("{\\*\\cache ", "abcdefgh")},
+    };
+    for (const Cas &c : sansTexte)
+        EXPECT_EQ(lit(c.octets).texte(), QStringLiteral("x\n")) << c.nom;
 
     // A picture asking to be drawn two billion twips wide is drawn within
     // the largest side, with its proportions.
